In the text dump options dialog, a user can clear the frame number, length, both timestamp and both data boxes and still press OK. The dialog then hands on a choice in which no frame column is selected, so the dump has nothing to say about any frame. OK should be available only while at least one of those six boxes is checked. While it is unavailable, its tooltip should say why. This should hold however the boxes change: by the user, by options set from the program, or by Cancel restoring the earlier choice. Cancel must always work.

The constructor connects the OK button's `clicked` signal straight to `QDialog::accept`, with no condition on the state of the controls. `options` then copies six check boxes into six booleans, from `frameNumber` to `dataAscii`, and returns whatever they say. All six can therefore be false in an accepted choice. The main window stores the result of `options()` in a job's format options, so such a choice probably runs as a dump whose rows carry no frame data.

Take a `TextDumpOptions` with all six of those fields false. Under the present lines `setOptions` clears the boxes, OK stays clickable, and `options()` returns the same six false values after the dialog is accepted. With the change, `setOptions` still clears the boxes and `options()` still returns six false values, but OK is disabled and its tooltip reads "Choose at least one column". Checking only `FrameDataASCIICheckBox` gives `dataAscii` true, which enables OK again and restores the button's own tooltip.

I could let the user press OK and then show a message box, or quietly check a default column. The first reports the mistake late and adds a second modal window. The second changes a choice the user made on purpose. Disabling the button shows the rule while the boxes are being edited, and the tooltip gives the reason. The two header check boxes do not count as columns, because a header on its own still describes no frame.

The rule needs the same six boxes that `options` and `setOptions` already name one by one. A third handwritten list would be easy to forget when a column is added, and the omission would show up as an OK button that ignores the new box. I therefore want one table that pairs each check box with its `TextDumpOptions` field through member pointers. `options`, `setOptions` and the check on OK can all loop over it. The delimiter and the two header options stay as explicit code, since they are not columns.

The check has to follow each change of state, so I connect it to `toggled` and not to `clicked`. `toggled` also fires when `setChecked` changes a box from code, which covers `setOptions`. It covers Cancel as well, because the `rejected` handler calls `setOptions` with the copy taken earlier. While `setOptions` runs, the boxes can pass through a state with none checked, so OK may be disabled for a moment. The last box that really changes triggers the check on the final state, so the result is correct.

No `toggled` signal reaches my handler for the state that `setupUi` leaves behind, because the connections do not exist yet at that point. The constructor must therefore run the check once itself after connecting the boxes. I also read the button's tooltip at that time and put it back whenever OK is available, so that any text set in the form is kept.

The effect on callers is small. `options` and `setOptions` accept and return the same values as before, including a set with no column, since refusing one there would change the contract for code that fills the dialog. Code that calls `accept` directly is not stopped either, because the rule belongs to the button. A disabled `QPushButton` ignores `click()`, however, so a test that clears the six boxes and then clicks OK would no longer accept the dialog. The Cancel connection is untouched and does not depend on the columns.

A test should clear all six boxes and expect `OkayButton` to be disabled with a tooltip that is not empty. It should then check each box alone in turn and expect OK to be enabled, which pins every row of the table. Reading `options()` with a different single box checked each time would catch a box paired with the wrong field. Finally, showing the dialog with a column chosen, clearing the boxes and rejecting should leave OK enabled again.

@@ -6,9 +6,32 @@
  */
 #include "ui/desktop/text_options.h"
 
+#include <QCheckBox>
+#include <algorithm>
+
 #include "ui_text_options.h"
 
 namespace morph {
+
+namespace {
+
+// A column of the dump: its check box and the option it stands for. options, setOptions and the
+// state of the OK button all go by the table below.
+struct Column {
+  QCheckBox* Ui::TextOptionsDialog::*box;
+  bool TextDumpOptions::*field;
+};
+
+constexpr Column Columns[] = {
+    {&Ui::TextOptionsDialog::FrameNumberCheckBox, &TextDumpOptions::frameNumber},
+    {&Ui::TextOptionsDialog::FrameLenCheckBox, &TextDumpOptions::frameLength},
+    {&Ui::TextOptionsDialog::TimeStampDateCheckBox, &TextDumpOptions::timestampDate},
+    {&Ui::TextOptionsDialog::TimestampCheckBox, &TextDumpOptions::timestampMicros},
+    {&Ui::TextOptionsDialog::FrameDataCheckBox, &TextDumpOptions::dataHex},
+    {&Ui::TextOptionsDialog::FrameDataASCIICheckBox, &TextDumpOptions::dataAscii},
+};
+
+}  // namespace
 
 TextOptionsDialog::TextOptionsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TextOptionsDialog>()) {
@@ -17,6 +40,17 @@
   connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Cancel (button, Escape or the frame) restores the choice made before.
   connect(this, &QDialog::rejected, this, [this] { setOptions(optionsAtShow_); });
+  // A dump without columns says nothing of its frames, so OK waits for one to be checked.
+  const auto updateOkay = [this, tip = ui_->OkayButton->toolTip()] {
+    const bool any = std::ranges::any_of(
+        Columns, [this](const Column& c) { return (ui_.get()->*c.box)->isChecked(); });
+    ui_->OkayButton->setEnabled(any);
+    ui_->OkayButton->setToolTip(any ? tip : tr("Choose at least one column"));
+  };
+  // toggled also reports the changes that setOptions makes.
+  for (const Column& c : Columns)
+    connect(ui_.get()->*c.box, &QCheckBox::toggled, this, updateOkay);
+  updateOkay();
 }
 
 TextOptionsDialog::~TextOptionsDialog() = default;
@@ -29,12 +63,7 @@
   o.delimiter = ui_->OutputTypeComma->isChecked()   ? TextDumpOptions::Delimiter::Comma
                 : ui_->OutputTypeFixed->isChecked() ? TextDumpOptions::Delimiter::Fixed
                                                     : TextDumpOptions::Delimiter::Tab;
-  o.frameNumber = ui_->FrameNumberCheckBox->isChecked();
-  o.frameLength = ui_->FrameLenCheckBox->isChecked();
-  o.timestampDate = ui_->TimeStampDateCheckBox->isChecked();
-  o.timestampMicros = ui_->TimestampCheckBox->isChecked();
-  o.dataHex = ui_->FrameDataCheckBox->isChecked();
-  o.dataAscii = ui_->FrameDataASCIICheckBox->isChecked();
+  for (const Column& c : Columns) o.*c.field = (ui_.get()->*c.box)->isChecked();
   return o;
 }
 
@@ -47,12 +76,7 @@
     case TextDumpOptions::Delimiter::Comma: ui_->OutputTypeComma->setChecked(true); break;
     case TextDumpOptions::Delimiter::Fixed: ui_->OutputTypeFixed->setChecked(true); break;
   }
-  ui_->FrameNumberCheckBox->setChecked(o.frameNumber);
-  ui_->FrameLenCheckBox->setChecked(o.frameLength);
-  ui_->TimeStampDateCheckBox->setChecked(o.timestampDate);
-  ui_->TimestampCheckBox->setChecked(o.timestampMicros);
-  ui_->FrameDataCheckBox->setChecked(o.dataHex);
-  ui_->FrameDataASCIICheckBox->setChecked(o.dataAscii);
+  for (const Column& c : Columns) (ui_.get()->*c.box)->setChecked(o.*c.field);
 }
 
 void TextOptionsDialog::showEvent(QShowEvent* event) {
